The channel tests never assign one receiver over another that is still in use. A receiver replaced this way must free the old channel's unread values at once, drop whatever its senders still send, and go on with the new channel and its queue. Please cover this on one thread and with producers still sending, because a mistake would quietly keep whole downloaded bodies in memory.

Receiver has its own move assignment: it releases the channel it holds and then takes over the state of the other receiver. That is different code from move construction, which has no old channel to deal with. The single-thread case that stands just before Numbered finishes by checking that try_recv returns std::nullopt, and the last concurrency case finishes by expecting live to be 0. Neither ending says anything about a receiver that gives up one channel and carries on with another, so I want that transition pinned down separately.

The likely mistake is an assignment that only overwrites the state pointer. The old senders share that state, so the old queue would survive with receiver_alive still true, and every later send would add to it. Swapping the two pointers would be just as wrong, because the assigned-from receiver would then keep the old channel open. I therefore keep new_receiver in scope after the assignment in both cases, so that its destructor cannot hide such a swap before the counts are read.

On one thread, I queue one Tracked value in each channel and then assign. With the code as it stands, live goes from 2 to 1, and it is still 1 after another send through old_sender. If the old channel were not released, those two readings would be 2 and 3. At present such a regression could probably pass unnoticed, whereas the new expectations fail on it. Taking the remaining value must then succeed and bring live to 0, which shows that the new channel's queue came across. The receiver must also report that it is not closed, because new_sender still exists.

The second case repeats the replacement while four producers each send 1000 values to the old channel. One value is queued in the new channel beforehand. Once the producers have started, I assign the receiver and join the threads, and live must then be 1, however many sends came before the assignment. If the old channel were never released, old_sender would keep its state alive and the count would be 4001. One try_recv must then return the value from the new channel, and a second one must find nothing, which shows that no late send reached the new channel. The started countdown only makes sure that the producers are running. It does not promise that sends are still in progress at the moment of the assignment, so the expectations have to hold for any interleaving, and they do.

I prefer counting live objects to comparing received integers, because the main risk is values kept where nobody can read them, and a receiver cannot observe that. Tracked already makes it visible, so no new helper is needed. I leave out self-assignment: it is a separate question, and compilers tend to warn about it. The channel itself needs no change, since its assignment already behaves as these cases expect.

@@ -186,6 +186,23 @@
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
+TEST(ChannelClosingTest, AssigningOverAReceiverReleasesItsOldChannel) {
+  std::atomic<int> live{0};
+  auto [old_sender, receiver] = make_channel<Tracked>();
+  auto [new_sender, new_receiver] = make_channel<Tracked>();
+  old_sender.send(Tracked(live));
+  new_sender.send(Tracked(live));
+
+  receiver = std::move(new_receiver);
+  EXPECT_EQ(live.load(), 1) << "only the new channel's value is kept";
+  old_sender.send(Tracked(live));
+  EXPECT_EQ(live.load(), 1) << "nobody reads the old channel any more";
+
+  EXPECT_TRUE(receiver.try_recv().has_value());
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_FALSE(receiver.closed()) << "the new channel still has its sender";
+}
+
 struct Numbered {
   std::size_t producer;
   std::size_t sequence;
@@ -294,5 +311,36 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// The same race when another channel's receiver takes the old one's place: the old senders must
+// neither pile up values nor reach the new channel.
+TEST(ChannelConcurrencyTest, ReceiverReplacedWhileProducersSend) {
+  constexpr std::size_t kProducers = 4;
+  constexpr std::size_t kValuesEach = 1000;
+  std::atomic<int> live{0};
+  auto [old_sender, receiver] = make_channel<Tracked>();
+  auto [new_sender, new_receiver] = make_channel<Tracked>();
+  new_sender.send(Tracked(live));
+
+  test::Countdown started(kProducers);
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, own = old_sender] {
+      started.count_down();
+      for (std::size_t s = 0; s < kValuesEach; ++s) {
+        own.send(Tracked(live));
+      }
+    });
+  }
+  ASSERT_TRUE(started.wait());
+  receiver = std::move(new_receiver);
+  for (std::thread& producer : producers) {
+    producer.join();
+  }
+
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_TRUE(receiver.try_recv().has_value());
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace wickerloom
